The pattern tests check the angles, blanks and contour of the sector pieces, but not the piece area that BuildPattern reports. A wrong factor or a half angle mistaken for the whole one would go unnoticed there. The tests should confirm that the reported area is the one each piece's outline encloses, and that the pieces together have the area of the whole sector.

SectorPieces carries pieceArea, declared as the area in mm2 of one annular sector piece, and these tests never look at it. The geometry tests measure outlines against blanks and compare the spacing and the extent, and none of that involves an area. The figure matters to anyone estimating material, and a mistake in it leaves the drawing perfectly correct, so the existing geometric checks cannot reveal it.

For a sector with half angle Fi the area is Fi * (Rk² - Rkm²), and a piece has 1/N of it. Comparing pieceArea * n with that product is the obvious check, and I want it, with a tight relative tolerance of 1e-12. Alone, though, it only sets one closed formula against what is probably the same formula in the builder. It says nothing about whether the drawn piece has that area. So I also measure the area from the piece's own arcs and edges, in the same spirit as OutlineBox, which finds the box from the outline instead of trusting the blank.

The measurement is half the contour integral of x dy - y dx taken counterclockwise: out along rightEdge, round the outer arc, in along leftEdge, back round the inner arc. The last two are stored in the opposite direction, so they enter with a minus sign. For an arc the integral is exact: the radius squared times the sweep, plus terms in the centre and the end points. I prefer this to a polygon through sampled points, which would bring its own discretisation error and force a loose tolerance. Because the centre terms are kept, the function works for a piece shifted to the right as well as for the first one, and stored end points that did not belong to their arcs would disturb the result.

Take Rk 1000, Rkm 500 and Fi 1. With one piece the arcs sweep 2 rad, so the radius terms are 2000000 and 500000, the centre and edge terms cancel round the closed contour, and half the difference is 750000 mm2. With two pieces each has 375000. If pieceArea used the whole piece angle where the half angle belongs, it would be 1500000 for one piece, and today these tests would accept that. With the new checks both the sector comparison and the outline comparison fail. I pin the two worked values directly, so that the expectation does not depend solely on the helper.

The random cases cover thin rings, near-discs and sectors on both sides of 180 degrees, with 1, 2, 5 and 64 pieces. The outline comparison needs an absolute tolerance, because the coordinates of far pieces are large beside a narrow piece's area and are rounded to doubles. Tolerance(d) * d.Rk scales with the square of the size, as an area does, and leaves ample room for that rounding. Only the tests change, and the builder already supplies every value they read.

@@ -67,6 +67,22 @@
     }
   }
   return box;
+}
+
+// The area inside a piece's outline, from the outline alone: half the contour
+// integral of x dy - y dx, out along the right edge, round the outer arc, in
+// along the left edge and back round the inner arc.
+Ld OutlineArea(const Piece& piece) {
+  const auto straight = [](const pattern::Segment& s) {
+    return Ld(s.from.x) * s.to.y - Ld(s.to.x) * s.from.y;
+  };
+  const auto curved = [](const pattern::Arc& arc) {
+    return Ld(arc.radius) * arc.radius * (Ld(arc.endAngle) - arc.startAngle) +
+           arc.centre.x * (Ld(arc.endPoint.y) - arc.startPoint.y) -
+           arc.centre.y * (Ld(arc.endPoint.x) - arc.startPoint.x);
+  };
+  return (straight(piece.rightEdge) + curved(piece.outer) - straight(piece.leftEdge) -
+          curved(piece.inner)) / 2;
 }
 
 Ld Distance(Point a, Point b) { return std::hypot(Ld(a.x) - b.x, Ld(a.y) - b.y); }
@@ -126,6 +142,24 @@
   }
 }
 
+// The area given for a piece is the one its outline encloses, and the pieces
+// together have the area of the whole sector.
+TEST(PatternProperties, PieceAreaIsItsOutlinesAndAddsUpToTheSector) {
+  for (const Development& d : RandomDevelopments(200, 8)) {
+    const Ld sector = d.Fi * (Ld(d.Rk) * d.Rk - Ld(d.Rkm) * d.Rkm);
+    for (int n : {1, 2, 5, 64}) {
+      const SectorPieces p = BuildPattern(d, {n, 0, 10.0});
+      EXPECT_NEAR(double(Ld(p.pieceArea) * n), double(sector), double(1e-12L * sector));
+      for (const Piece& piece : p.items)
+        EXPECT_NEAR(double(OutlineArea(piece)), p.pieceArea, double(Tolerance(d) * d.Rk))
+            << "Rk " << d.Rk << " Rkm " << d.Rkm << " Fi " << d.Fi << " N " << n;
+    }
+  }
+  // By hand: 1 * (1000^2 - 500^2) mm2, whole and in halves.
+  EXPECT_NEAR(BuildPattern({1000, 500, 1}, {}).pieceArea, 750000.0, 1e-6);
+  EXPECT_NEAR(BuildPattern({1000, 500, 1}, {2, 0, 10}).pieceArea, 375000.0, 1e-6);
+}
+
 // What a CAM program rebuilds from centre, radius and angles must close the
 // contour with the straight edges.
 TEST(PatternProperties, ArcsAndEdgesFormOneClosedContour) {
